When the program dies of a crash signal, the crash handler restores the terminal and removes the registered files, but it says nothing. Unless the parent process reports the death, the user sees only that the program has gone. On a crash, write one short line to standard error that names the signal, after the cleanup. The process must still die of that same signal.

On the first crash signal, onCrash sets crashing, calls the crashRestore function if there is one, and unlinks each path whose slot is in use. It then sets the default action and raises the signal again. None of these steps tells the user what happened. An interactive shell usually prints something for a child killed by a signal, but a terminal window that closes with the program, a script or a service wrapper may not. The handler already knows the signal number, so it can say it cheaply.

The constraint is what a signal handler may call. strsignal() is not async-signal-safe, and neither are the stdio functions, so the obvious ways to build such a text are out. kCrashSignals holds only five signals, so a switch beside that array can return fixed names, and a comment there reminds whoever extends the array to extend the names too. A bare signal number would need no switch, but it helps the reader less, and a number such as SIGBUS's differs between platforms. The line is assembled in a local buffer with memcpy and sent with a single write(), so output from another thread is unlikely to land in the middle of it.

The order matters. The text has to come after the restore function, because the terminal code registers restoreAfterCrash there, and anything printed earlier would probably be lost with the full-screen display. It also comes after the unlink loop: if standard error is a pipe that nobody drains, write() can block, and by then the registered files are already gone. The result of write() is ignored, since a closed standard error leaves nothing useful to do. The report sits inside the crashing check, so a second entry into the handler prints nothing more and goes straight to the default action.

Take SIGSEGV. Today the handler itself writes nothing for it, and any output comes from the restore function. With the change, standard error also receives "fatal error: crashed with SIGSEGV" and a newline, 34 bytes in total. SIGFPE gives the same line with its own name, 33 bytes. The longest possible line uses the fallback text "an unexpected signal" and takes 47 bytes, so the 64-byte buffer is enough. In both examples the process still dies of the signal it received, because the code that sets SIG_DFL and raises the signal stays as it is.

A test should crash a child process with a restore function that writes a marker, then check that the marker comes before the line, that the line names the signal, and that the child was killed by that signal. A second case with another signal, such as SIGABRT, would pin down the name lookup. Existing crash tests that search the child's output for a marker should still pass, but one that compares the whole output would notice the extra line, so that has to be checked.

@@ -25,6 +25,20 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The names of kCrashSignals; keep the two in step. strsignal() is not
+// async-signal-safe, so the crash handler cannot ask it.
+std::string_view crashSignalName(int signal)
+{
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "an unexpected signal";
+    }
+}
+
 // A slot's path is written while the slot is free and only then marked used,
 // so the handler never sees half a name.
 char crashRemovalPaths[kCrashRemovals][kCrashRemovalPathMax];
@@ -43,6 +57,21 @@
     errno = savedErrno;
 }
 
+// Says on standard error what the process dies of. The line is put together
+// first and sent in one write, so that other output does not split it.
+void reportCrash(int signal)
+{
+    constexpr std::string_view start = "fatal error: crashed with ";
+    constexpr std::string_view end = "\n";
+    char line[64];  // Holds the longest name with room to spare.
+    std::size_t length = 0;
+    for (std::string_view part : {start, crashSignalName(signal), end}) {
+        std::memcpy(line + length, part.data(), part.size());
+        length += part.size();
+    }
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line, length);
+}
+
 void onCrash(int signal)
 {
     if (!crashing) {
@@ -50,6 +79,8 @@
         if (CrashRestoreFn restore = crashRestore.load()) restore();
         for (int slot = 0; slot < kCrashRemovals; ++slot)
             if (crashRemovalUsed[slot].load()) ::unlink(crashRemovalPaths[slot]);
+        // Last, because the write may block when standard error is a full pipe.
+        reportCrash(signal);
     }
     // Die of the same signal, as if no handler had been there: the signal stays
     // blocked until this handler returns, then the default action takes it.
